The hostile receiver test never checks what becomes of a file that was properly acknowledged "ok" when the session then breaks. The rows with garbage carry no acknowledgement before it, so a sender that forgets its saved files on a bad reply would still pass. Cover an "ok" followed by garbage, by an impossible frame length, and by a hang-up inside a frame length; also cover the impossible length on its own. The saved files must stay saved and the others be listed as unsaved, with a failure showing which of the two lists is wrong. Existing cases must stay.

The table of `Misbehaviour` rows describes what a bad receiver does once it has the files: it sends `acks`, then possibly one `frame`, then either hangs up or leaves the connection open. Each row also names the files that count as saved in `reallySaved`. The loop compares that set with the "ok" events and with the summary that the sender prints as JSON.

The gap is in how the rows combine. The three rows with a `frame` all have an empty `acks`, and the hang-up without an acknowledgement has nothing to save either. Only the row that uses `twice` expects saved files, and it sends three acknowledgements for a batch of two photos and a video. That is one answer per file, so the sender probably finishes its waiting normally before the hang-up matters. No row has a genuine "ok" followed by a session that fails while answers are still outstanding.

That combination matters to a user. If the connection goes bad after the video is stored, the summary has to say that the video is saved and the photos are not. A sender that throws away its record of acknowledged files on a decoding error would satisfy every present row, because those rows expect an empty set whenever the reply is unreadable.

The first new row makes this concrete. The receiver answers `ok("video.mov")` and then sends the frame `{"name":42`. The expected result is one "ok" event for `video.mov`, a `saved` value of 1, and `jpeg-original.jpg` twice under `unsaved`. The nearest present row sends the same garbage with no acknowledgement, so it expects no event and a `saved` value of 0, and it cannot tell a sender that remembers from one that forgets.

`sendFrame` always adds a correct length, so the present fields can only express a well-framed payload with bad content. A hostile peer can also lie in the length itself or stop in the middle of it. `ScriptedReceiver` already offers `sendRaw`, which writes bytes without a prefix, so an optional `raw` field next to `frame` is enough. I prefer this to a general list of steps, because each row needs at most one broken thing after its acknowledgements, and a list would make the simple rows harder to read.

For the impossible length I use eight bytes of 0xFF. I do not want the test to depend on the width of the prefix: read as a four-byte length they announce 4,294,967,295 bytes, and read as an eight-byte length they announce far more. Both are above `FrameChannel::maxMessageBytes`, which is 1,048,576, and `FrameChannel` promises to throw for an announcement above its caller's bound instead of waiting for the payload. The connection stays open in these rows, so a sender that waited for the payload would miss the deadline instead of being rescued by a hang-up. I include this length both alone and after an "ok", since the first checks that the sender ends and the second checks that it also remembers.

For the hang-up inside a length I send a single zero byte and close. One byte cannot hold a length prefix that has to reach a megabyte, so the sender is left partway through reading it. Here the receiver has acknowledged `video.mov` and `jpeg-original.jpg` once each, so `oneEach` is the expected set and a single `jpeg-original.jpg` remains unsaved. This also keeps the two photos of the same name in play: one "ok" for a shared name must save one of them, and a broken session must not change that count.

With a sixth field, positional rows would become a string of empty braces whose meaning has to be counted out. I therefore give the members of `Misbehaviour` default initialisers and write the rows with designated initialisers, in the same way as `mismatch` is already written. Each row then says only what is peculiar to it. The seven existing rows keep their acknowledgements, frames, hang-up flag and expected sets, with `hangsUp` defaulting to false for those that leave the connection open.

The final comparison needs attention too. At present the names under `unsaved` are inserted into `reportedOk`, and the mixture is compared with `sent`. That is correct as a total, but when a row is partly saved and something is wrong, the output shows one merged set and the reader has to work out which side went astray. I compute the expected unsaved names as `sent` minus `reallySaved` and compare them with the reported ones on their own.

This loosens nothing. `reportedOk` is still compared with `reallySaved`, and if the unsaved names also equal the remainder, the two together are exactly `sent`. Every name in `reallySaved` is one of the sent names, so each `find` has something to erase, and erasing by iterator removes one photo and not both. Erasing by value would remove both photos, which is the mistake to avoid with a multiset here.

One point still has to be confirmed by running the test: that the sender's summary keeps an earlier "ok" when a later reply is unreadable. I expect so, since the test already demands that the events and the summary agree with what was acknowledged. If a new row failed there, it would point to a real defect in the sender and not to an excessive expectation in the table.

@@ -1,7 +1,8 @@
 // A malicious receiver against the real `kestrelvane send` process: it reads
 // everything, then acknowledges what was never sent, acknowledges twice, sends
-// garbage or stays mute. The sender must end with status 1 and never count a
-// file as saved that was not acknowledged "ok".
+// garbage, lies about a frame's length, breaks off inside one or stays mute.
+// The sender must end with status 1, never count a file as saved that was not
+// acknowledged "ok", and still count those that were before the session broke.
 #include "KestrelvaneKit/network/BonjourStream.h"
 #include "KestrelvaneKit/network/TcpListener.h"
 #include "support/CliProcess.h"
@@ -26,11 +27,12 @@
 }
 
 struct Misbehaviour {
-    std::string what;
-    std::vector<Ack> acks;
-    std::optional<Bytes> frame;             ///< sent after the acknowledgements, if any
-    bool hangsUp;                           ///< or leaves the connection open
-    std::multiset<std::string> reallySaved; ///< planned files acknowledged "ok"
+    std::string what{};
+    std::vector<Ack> acks{};
+    std::optional<Bytes> frame{};             ///< sent after the acknowledgements, if any
+    std::optional<Bytes> raw{};               ///< sent last, without a length prefix, if any
+    bool hangsUp = false;                     ///< or leaves the connection open
+    std::multiset<std::string> reallySaved{}; ///< planned files acknowledged "ok"
 };
 
 TEST(HostileReceiver, SenderCountsOnlyOkAcknowledgementsOfFilesItSentAndAlwaysEnds) {
@@ -39,14 +41,39 @@
                                         ok("JPEG-ORIGINAL.JPG")};
     const std::vector<Ack> twice = {ok("video.mov"), ok("video.mov"), ok("jpeg-original.jpg")};
     const std::multiset<std::string> oneEach = {"video.mov", "jpeg-original.jpg"};
+    const Bytes garbage = toBytes("{\"name\":42");
+    // Read as a length of four bytes or of eight, far above any message's.
+    const Bytes impossibleLength(8, 0xFF);
+    // Too short to be a whole length prefix.
+    const Bytes partOfLength(1, 0);
     const std::vector<Misbehaviour> cases = {
-        {"acknowledgements for names never sent", strangers, {}, true, {}},
-        {"the video's ok twice, one for the name both photos have", twice, {}, true, oneEach},
-        {"an error and then an ok for the same file", {mismatch, ok("video.mov")}, {}, true, {}},
-        {"garbage instead of an acknowledgement", {}, toBytes("{\"name\":42"), false, {}},
-        {"an acknowledgement without a status", {}, toBytes("{\"name\":\"video.mov\"}"), false, {}},
-        {"a 2 MB frame where an acknowledgement belongs", {}, Bytes(2'000'000, 'x'), false, {}},
-        {"never an acknowledgement, then a hang-up", {}, {}, true, {}},
+        {.what = "acknowledgements for names never sent", .acks = strangers, .hangsUp = true},
+        {.what = "the video's ok twice, one for the name both photos have",
+         .acks = twice,
+         .hangsUp = true,
+         .reallySaved = oneEach},
+        {.what = "an error and then an ok for the same file",
+         .acks = {mismatch, ok("video.mov")},
+         .hangsUp = true},
+        {.what = "garbage instead of an acknowledgement", .frame = garbage},
+        {.what = "an acknowledgement without a status",
+         .frame = toBytes("{\"name\":\"video.mov\"}")},
+        {.what = "a 2 MB frame where an acknowledgement belongs", .frame = Bytes(2'000'000, 'x')},
+        {.what = "an impossible length instead of an acknowledgement", .raw = impossibleLength},
+        {.what = "never an acknowledgement, then a hang-up", .hangsUp = true},
+        {.what = "the video's ok, then garbage",
+         .acks = {ok("video.mov")},
+         .frame = garbage,
+         .reallySaved = {"video.mov"}},
+        {.what = "the video's ok, then an impossible length",
+         .acks = {ok("video.mov")},
+         .raw = impossibleLength,
+         .reallySaved = {"video.mov"}},
+        {.what = "an ok for each name, then a hang-up inside a frame's length",
+         .acks = {ok("video.mov"), ok("jpeg-original.jpg")},
+         .raw = partOfLength,
+         .hangsUp = true,
+         .reallySaved = oneEach},
     };
     // Two photos of the same name, from two folders, and a video.
     const TemporaryFolder other;
@@ -72,6 +99,9 @@
             if (misbehaviour.frame) {
                 receiver.sendFrame(*misbehaviour.frame);
             }
+            if (misbehaviour.raw) {
+                receiver.sendRaw(*misbehaviour.raw);
+            }
             if (misbehaviour.hangsUp) {
                 receiver.closeConnection();
             }
@@ -95,10 +125,15 @@
         EXPECT_EQ(reportedOk, misbehaviour.reallySaved);
         const auto summary = nlohmann::json::parse(finished.lines.back());
         EXPECT_EQ(summary["saved"], misbehaviour.reallySaved.size()) << summary.dump();
+        std::multiset<std::string> notSaved = sent;
+        for (const auto& name : misbehaviour.reallySaved) {
+            notSaved.erase(notSaved.find(name)); // one of them: both photos share a name
+        }
+        std::multiset<std::string> reportedUnsaved;
         for (const auto& file : summary["unsaved"]) {
-            reportedOk.insert(file["name"].get<std::string>());
+            reportedUnsaved.insert(file["name"].get<std::string>());
         }
-        EXPECT_EQ(reportedOk, sent);
+        EXPECT_EQ(reportedUnsaved, notSaved) << summary.dump();
     }
 }
 
